Disabling or destroying one AIController can make controllers that are still enabled miss events. If a controller goes away while a spawn, death or resurrection is being announced, another listed controller may never be told. And when two controllers are enabled on one object and the newer one is disabled, Get returns null for that object, so its hits and deaths no longer reach the older one. Controllers that stay enabled should hear such an announcement even when others leave during it, and Get should return the most recently enabled controller remaining on the object.

Both symptoms come from how a controller leaves the two static lists. Unlist erases the map entry when it points to this controller, then erases this controller from _all. Neither step considers what the departure means for the controllers that remain. One of them may be waiting its turn in a running Announce, and another may be enabled on the same object with no map entry of its own.

The first fault is in Announce. It walks _all with a local index and increments that index after each Feed. The comment there already says that a controller told about the event may enable or disable others, and walking by index does keep the loop safe when the vector reallocates. It does not keep the loop correct when an element at or before the index is erased. Everything behind the gap moves down by one, the index still moves up by one, and one controller falls between them.

Take _all as [A, B, C], where B's reaction to a Dead event leads to B being disabled. At index 1 the present loop feeds B, the vector becomes [A, C], the index becomes 2, and the size is also 2, so the loop ends and C never hears about the death. The same happens if B's reaction disables A instead, because the vector becomes [B, C] and the index again steps past C. Whether a particular controller misses the event therefore depends on its place in the list relative to the controllers being fed and removed.

The second fault concerns the map. The comment in OnEnable says that a second controller enabled on the same object takes over its map entry while both stay in _all. Suppose P is enabled first on an object and Q second, so the entry holds Q. When Q is disabled, the entry points to Q and is erased. P is still enabled and still in _all, yet Get for that object returns null. The header describes null as meaning that the object has no enabled controller, and the shooter character reaches OnHit, OnDead and OnResurrect through Get, so P silently stops receiving them.

For the announcement, the obvious alternative is to copy _all and walk the copy. I reject it because a controller disabled or destroyed before its turn would still be in the copy, so each entry would need a check against the live list. A copy would also leave out controllers enabled during the walk, which the present loop does reach because they are appended to the end. Walking backwards does not help either, since it changes the order in which controllers are told and misses the appended ones.

Instead, I let Unlist correct the walk. Each running Announce owns a small AnnounceWalk whose next field is the index of the controller to tell next. Announce increments next before it calls Feed, so everything below next has already had its turn, including the controller being fed at that moment. When Unlist erases the element at some index, any walk whose next is greater than that index moves back by one. If the erased element lies at next or beyond, the walk does not move, and the removed controller is not told.

With [A, B, C] again, next is 2 while B is being fed. B is erased at index 1, which is below 2, so next becomes 1, and the following step reads C from [A, C]. If A had disabled C instead, next would be 1 and the erased index 2, so next would stay at 1 and B would be the last one told. Both outcomes match what a reader of the list would expect.

One cursor is not enough, because a reaction may probably cause another announcement before Feed returns, for example by killing a second character. The walks therefore form a chain: the constructor links a new walk to the one outside it, and the destructor restores that outer walk. An erasure adjusts every walk in the chain whose next is past the erased index. Tying this to construction and destruction also means that an exception leaving Feed cannot leave a pointer to a dead stack object behind. All of this fits in an anonymous namespace, so the class declaration stays as it is.

For the map, Unlist first takes this controller out of _all and then, if the entry still points here, searches _all from the back for a controller on the same object. The list is in the order of enabling, so the first match from the back is the most recently enabled one remaining. In the example, P takes the entry when Q leaves. If there is no match, the entry is erased as today. The order of these steps matters: searching before the removal would find the departing controller itself. A controller that does not own the entry still leaves it alone.

A repeated Unlist stays harmless. The search in _all finds nothing, so no walk is adjusted twice, and the map entry no longer points to this controller. When an object with two controllers goes down, the first departure may hand the entry over briefly, and the second erases it. The cost remains linear in the number of enabled controllers, as std::erase already was.

Tests should pin down a controller that disables itself while being told, one that disables an earlier controller, and one that disables a later controller, checking that the remaining controllers are each told once. A nested announcement with a removal inside it deserves its own case, as does a controller enabled during the walk, which should still be told. For Get, a test should disable the newer of two controllers and expect the older, then disable that one too and expect null. Disabling the older first should leave the newer in place.

@@ -1,13 +1,15 @@
 /*
  * Runs an AI character's State once a frame and keeps two static lists of enabled controllers: a
  * map from scene object to controller for Get, and a vector for broadcasts. Enabling adds to both;
- * disabling or destroying removes from both. Hits and sounds are fed to this controller's own
- * State, while spawn, death and resurrection go through Announce to the State of each listed
- * controller.
+ * disabling or destroying removes from both, and the controllers that stay enabled keep getting
+ * their events: the map entry passes to another one on the same object, and a running broadcast
+ * skips nobody. Hits and sounds are fed to this controller's own State, while spawn, death and
+ * resurrection go through Announce to the State of each listed controller.
  */
 #include "ai/runtime/AIController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ai/runtime/CharacterLink.h"
 #include "platform/engine/Time.h"
@@ -18,6 +20,38 @@
 
 std::unordered_map<const engine::GameObject*, AIController*> AIController::_map;
 std::vector<AIController*> AIController::_all;
+
+namespace {
+
+// The place of one running Announce in the list of enabled controllers. A controller's reaction
+// may cause another announcement, so the walks are chained from the innermost outward.
+struct AnnounceWalk {
+  AnnounceWalk() : outer(innermost) { innermost = this; }
+  ~AnnounceWalk() { innermost = outer; }
+  AnnounceWalk(const AnnounceWalk&) = delete;
+
+  // Moves every walk that is past the removed index back by one, as the list has closed the gap.
+  static void OnRemoved(size_t index) {
+    for (AnnounceWalk* walk = innermost; walk; walk = walk->outer)
+      if (index < walk->next) --walk->next;
+  }
+
+  // Index of the controller to tell next.
+  size_t next = 0;
+  AnnounceWalk* const outer;
+  inline static AnnounceWalk* innermost = nullptr;
+};
+
+// The most recently enabled controller listed for an object; null when there is none.
+AIController* LastEnabledOn(const engine::GameObject* object) {
+  const std::vector<AIController*>& all = AIController::All();
+  const auto it = std::find_if(all.rbegin(), all.rend(), [object](const AIController* listed) {
+    return &listed->gameObject() == object;
+  });
+  return it == all.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 AIController* AIController::Get(const engine::GameObject* object) {
   const auto it = _map.find(object);
@@ -34,7 +68,7 @@
 
 void AIController::OnEnable() {
   // A second controller enabled on the same object takes over its map entry, while both stay in
-  // _all.
+  // _all; Unlist passes the entry back when the second one leaves first.
   _map[&gameObject()] = this;
   if (std::find(_all.begin(), _all.end(), this) == _all.end()) _all.push_back(this);
 }
@@ -48,11 +82,22 @@
 }
 
 void AIController::Unlist() {
+  const auto listed = std::find(_all.begin(), _all.end(), this);
+  if (listed != _all.end()) {
+    const auto index = static_cast<size_t>(listed - _all.begin());
+    _all.erase(listed);
+    AnnounceWalk::OnRemoved(index);
+  }
   const auto it = _map.find(&gameObject());
-  // The entry may by now belong to another controller on the same object, so it is erased only
+  // The entry may by now belong to another controller on the same object, so it is changed only
   // when it points here.
-  if (it != _map.end() && it->second == this) _map.erase(it);
-  std::erase(_all, this);
+  if (it == _map.end() || it->second != this) return;
+  // This controller has left _all above, so the search finds only the others.
+  if (AIController* remaining = LastEnabledOn(&gameObject())) {
+    it->second = remaining;
+  } else {
+    _map.erase(it);
+  }
 }
 
 void AIController::OnFrame() {
@@ -79,8 +124,15 @@
 
 void AIController::Announce(AIEvent type) {
   const Value self{engine::Ref<engine::GameObject>(&gameObject())};
-  // A controller told about the event may enable or disable others; walk by index.
-  for (size_t i = 0; i < _all.size(); ++i) _all[i]->State.Feed(type, self, false);
+  // A controller told about the event may enable or disable others or itself. New ones join the
+  // end and are told too; for removed ones Unlist corrects walk.next, which therefore has to be
+  // past the current controller before it is fed.
+  AnnounceWalk walk;
+  while (walk.next < _all.size()) {
+    AIController* controller = _all[walk.next];
+    ++walk.next;
+    controller->State.Feed(type, self, false);
+  }
 }
 
 void AIController::OnHit(const engine::Vec3& position, const engine::Vec3& normal,
